The symbol rendering tests can pass without checking what they claim. On a machine whose desktop supplies an icon theme, the rows labelled "bundled" may draw that theme's icons, so a broken bundled icon goes unnoticed. The check for the asked colour accepts a rendering with far too much blue. Where Adwaita is not installed, the check that a symbol without a theme name draws its bundled icon is skipped, though it needs no theme. Please make the "bundled" rows test the bundled set on every machine, judge the whole colour, and check the symbols without a theme name and the unknown-name fallback whatever is installed.

The rows of everyNameDrawsFromEachSource carry a theme name, and the "bundled" ones carry an empty QString. The test body passes that string to QIcon::setThemeName and then calls Symbols::render without a source, which means Source::ThemeFirst. An empty name does not switch themes off: Qt treats it as no override and goes back to the system theme. The bundled icons are therefore drawn only when the platform happens to supply no theme that has the name.

Take the row "bundled doc.on.doc". With a platform that reports no icon theme, the render probably falls through to the bundled icon, and the row tests what it says. In a desktop session whose theme has edit-copy-symbolic, the same row draws the theme's icon and passes on that one's merits. If the bundled file were blank, the row would still pass there. With Source::BundledOnly requested explicitly, the row draws the bundled icon in both environments.

symbols.h already describes BundledOnly as the source for tests that must not depend on the installed theme, so the fix is to use it. I make the source itself the data column instead of deriving it from an empty theme string, because the empty string is what made the rows ambiguous. Symbols::Source can be a column type without any declaration, since Qt 6 registers metatypes on demand. The row tags stay "bundled" and "Adwaita", so a single row can still be selected by its familiar name.

Both kinds of row now run with the theme name set to Adwaita. For the bundled rows this is deliberate: BundledOnly has to ignore a theme that is set, and a fixed name keeps the desktop's own choice out of the test. The Adwaita rows keep rendering theme first, and where the theme lacks a name they still rest on the fallback. I do not skip them on a machine without Adwaita, because the size, ink and colour checks are worth having there too.

The colour check has a separate hole. For the asked colour (200, 0, 0) it rejects a solid pixel when green is above 30 or red is below 150, and it never looks at blue. A pixel of (200, 0, 200) at full alpha has green 0 and red 200, so magenta counts as red today. With blue held to the same limit of 30, that pixel fails on its blue value of 200, while a correct (200, 0, 0) pixel passes as before. I leave the red and green limits alone, because they already tolerate some rounding and nothing suggests they are wrong.

theThemeIsPreferredWhereItHasTheName mixes two claims with different requirements. That doc.on.doc looks different under the theme can only be shown when Adwaita is there, so the QSKIP is right for it. That sparkles draws the same image from either source follows from its having no theme name, and needs nothing installed. Because the comparison sits after the skip, a machine without Adwaita never reaches it.

I move that claim ahead of the skip and widen it from one symbol to all those whose Entry has a null themeName. The table says which symbols these are, so a hand-kept list in the test would only go stale. A loop over a filtered list can pass by being empty, so I also require that sparkles is among the names found. That keeps the case the test covers today and makes the loop prove something. Each comparison uses QVERIFY2 with the symbol's name, since a bare image mismatch would not say which icon is at fault.

I considered going further and requiring that every symbol whose theme icon exists differs from its bundled icon. That would lean on how render looks up and accepts theme icons, which I would still have to check, and doc.on.doc already pins down the preference. I leave that part as it is.

anUnknownNameDrawsTheQuestionMark also sets an empty theme name and renders theme first only. Its comparison holds under any theme, because both sides go through the same lookup, but it says nothing certain about the bundled path. I run it for both sources under the fixed theme name. I also require the expected image to be non-null, because two null images would compare equal and hide a missing question mark. The check that an empty QSize gives a null image stays as it is.

Everything here is confined to the test, and render itself keeps its behaviour. The point to confirm when running it is that the outcome no longer depends on the session: the bundled rows, the symbols without a theme name and the bundled question mark should pass both on the offscreen platform and on a themed desktop. Only the doc.on.doc comparison should still be skipped when Adwaita is missing.

@@ -37,21 +37,21 @@
     void everyNameDrawsFromEachSource_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("theme");
-        for (const QString &theme : {QString(), QStringLiteral("Adwaita")}) {
+        QTest::addColumn<Symbols::Source>("source");
+        for (const Symbols::Source source : {Symbols::Source::BundledOnly, Symbols::Source::ThemeFirst}) {
+            const char *tag = source == Symbols::Source::BundledOnly ? "bundled" : "Adwaita";
             for (const QString &name : Symbols::names())
-                QTest::addRow("%s %s", qPrintable(theme.isEmpty() ? QStringLiteral("bundled") : theme),
-                              qPrintable(name))
-                    << name << theme;
+                QTest::addRow("%s %s", tag, qPrintable(name)) << name << source;
         }
     }
     void everyNameDrawsFromEachSource()
     {
         QFETCH(QString, name);
-        QFETCH(QString, theme);
-        QIcon::setThemeName(theme);
+        QFETCH(Symbols::Source, source);
+        // Named for the bundled rows too: to Qt an empty name means the desktop's own theme, not none.
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
         const QColor red(200, 0, 0);
-        const QImage image = Symbols::render(name, red, QSize(32, 32));
+        const QImage image = Symbols::render(name, red, QSize(32, 32), source);
         QCOMPARE(image.size(), QSize(32, 32));
         const double share = inked(image);
         QVERIFY2(share > 0.02 && share < 0.8, qPrintable(QStringLiteral("%1 of the square inked").arg(share)));
@@ -60,7 +60,7 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                if (pixel.alpha() > 200 && (pixel.green() > 30 || pixel.red() < 150))
+                if (pixel.alpha() > 200 && (pixel.green() > 30 || pixel.blue() > 30 || pixel.red() < 150))
                     inColour = false;
             }
         }
@@ -70,15 +70,27 @@
     void theThemeIsPreferredWhereItHasTheName()
     {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+        // A symbol with no theme name draws the bundled icon under any theme, installed or not.
+        QStringList unthemed;
+        for (const QString &name : Symbols::names()) {
+            const Symbols::Entry *entry = Symbols::find(name);
+            QVERIFY2(entry, qPrintable(name));
+            if (!entry->themeName)
+                unthemed.append(name);
+        }
+        QVERIFY(unthemed.contains(QStringLiteral("sparkles")));
+        for (const QString &name : unthemed) {
+            QVERIFY2(Symbols::render(name, Qt::black, QSize(32, 32))
+                         == Symbols::render(name, Qt::black, QSize(32, 32), Symbols::Source::BundledOnly),
+                     qPrintable(name));
+        }
+        // That the theme comes first shows only where the theme is there.
         if (!QIcon::hasThemeIcon(QStringLiteral("edit-copy-symbolic")))
             QSKIP("the Adwaita icon theme is not installed");
         const QImage themed = Symbols::render(QStringLiteral("doc.on.doc"), Qt::black, QSize(32, 32));
         const QImage bundled
             = Symbols::render(QStringLiteral("doc.on.doc"), Qt::black, QSize(32, 32), Symbols::Source::BundledOnly);
         QVERIFY(themed != bundled);
-        // A symbol with no theme name draws the bundled icon under any theme.
-        QCOMPARE(Symbols::render(QStringLiteral("sparkles"), Qt::black, QSize(32, 32)),
-                 Symbols::render(QStringLiteral("sparkles"), Qt::black, QSize(32, 32), Symbols::Source::BundledOnly));
     }
 
     void everyPromptIconHasAName()
@@ -117,9 +129,14 @@
 
     void anUnknownNameDrawsTheQuestionMark()
     {
-        QIcon::setThemeName(QString());
-        QCOMPARE(Symbols::render(QStringLiteral("no.such.symbol"), Qt::black, QSize(24, 24)),
-                 Symbols::render(QStringLiteral("questionmark.circle"), Qt::black, QSize(24, 24)));
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        for (const Symbols::Source source : {Symbols::Source::BundledOnly, Symbols::Source::ThemeFirst}) {
+            const QImage questionMark
+                = Symbols::render(QStringLiteral("questionmark.circle"), Qt::black, QSize(24, 24), source);
+            QVERIFY(!questionMark.isNull());
+            QCOMPARE(Symbols::render(QStringLiteral("no.such.symbol"), Qt::black, QSize(24, 24), source),
+                     questionMark);
+        }
         QVERIFY(Symbols::render(QStringLiteral("sparkles"), Qt::black, QSize()).isNull());
     }
 
